The FrameBufferIO tests don't check that a plug-in implementing only the multi-image read can still serve a single-image read. Please cover that case, including which buffer the caller gets when several are read, since callers depend on this fallback picking the right image.

The base class FrameBufferIO lets a plug-in implement one operation of a pair and derives the other from it. On the write side, the test already pins the step from one buffer to a list: `writer.writeImage` passes its buffer to `writeImages`, and `writer.written` becomes 1. The matching read step, where the base `readImage` goes through an overridden `readImages`, has no check beside it. It is also the step where something can go subtly wrong, because a list may hold several buffers and the caller wants one. The header states the rule: the first buffer read becomes the caller's buffer, and the others are deleted.

To exercise this I need a plug-in that overrides `readImages` and leaves `readImage` alone. A small helper next to `MultiWriter` fits the way this file builds its fakes. Having it return a single buffer would not be enough, because taking the first and taking the last would then look the same. So it appends two buffers, 2 and 3 pixels wide, and each identifier is the path followed by `#` and the width. The identifier also shows that the path arrived intact.

For the path "b.exr", the helper produces "b.exr#2" and "b.exr#3". The target buffer starts as 1 x 1, so a forward that did nothing would leave its width at 1, and one that took the last buffer would give 3. The expected values are width 2 and identifier "b.exr#2". I also expect `numPlanes()` to be 1, because the second image must not end up chained to the first as an extra plane. At present no expectation here would notice any of these mistakes.

I use a separate target instead of the existing `fb`, so the unsupported-operation checks that follow keep the buffer they have now. The helper allocates with `new`, as the frame buffer class requires for buffers handed to the host, and the base `readImage` is responsible for releasing them. The test does not assert that the second buffer is deleted. A leak checker would probably be the right tool for that, so I keep the expectations to what the caller can observe.

@@ -21,6 +21,22 @@
     {
         fb.restructure(1, 1, 0, 3, FB::UCHAR);
         fb.setIdentifier(path);
+    }
+};
+
+// Hands out two buffers, 2 and 3 pixels wide; implements only readImages.
+class MultiReader : public FrameBufferIO
+{
+  public:
+    MultiReader() : FrameBufferIO("IOsequence", "m1") {}
+    // The identifier is the path and the width, so the test can tell the two buffers apart.
+    void readImages(FrameBufferVector& fbs, const std::string& path, const ReadRequest&) const override
+    {
+        for (int width = 2; width <= 3; ++width)
+        {
+            fbs.push_back(new FB(width, 1, 3, FB::UCHAR));
+            fbs.back()->setIdentifier(path + "#" + std::to_string(width));
+        }
     }
 };
 
@@ -56,6 +72,14 @@
     // list, so the count becomes 1.
     writer.writeImage(fb, "out", FrameBufferIO::WriteRequest());
     EXPECT_EQ(writer.written, 1);
+
+    // Reading one image through readImages: the first buffer replaces the target, and the second
+    // is neither taken instead nor chained to it as a plane.
+    FB target(1, 1, 3, FB::UCHAR);
+    MultiReader().readImage(target, "b.exr", FrameBufferIO::ReadRequest());
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.identifier(), "b.exr#2");
+    EXPECT_EQ(target.numPlanes(), 1);
 
     // Neither side implemented: a clear exception, not endless recursion.
     EXPECT_THROW(reader.writeImage(fb, "out", FrameBufferIO::WriteRequest()), UnsupportedException);
